Window repeats the same steps for telling the application about itself. Showing it, making it visible and activating it each look up the application, check that there is one, and ask it to bring the window to the front. Opening a menu and activating the window likewise each carry their own copy of the lookup that refreshes the enabled menu items. State each of these two rules once, so that a later change to either cannot miss a place. Behaviour must stay as it is, including the order of the two steps on activation and doing nothing when no application exists.

Two requests to the application are spelled out repeatedly in this class. Show, SetVisible and changeEvent each call Application::current(), test the result and then call bringToFront(this). The aboutToShow handler that SetMenuBar connects, and changeEvent again, do the same lookup and test before calling EnableMenuItems. The code is correct today, so this is purely a question of maintenance: the rule "a window that is shown or activated moves to the front of the application's order" has three copies, and the rule for refreshing the menu items has two.

The copies are also shaped differently, which makes them harder to recognise as the same thing. In Show the block stands at function level, in SetVisible it sits inside the visible branch, in SetMenuBar it is wrapped in a lambda, and in changeEvent both requests share one test. If the front order ever needs an extra condition, someone has to find all three forms. I want one function per request, so that the four call sites say only what they ask for.

I put the two functions, moveToFrontOfOrder and refreshMenuItems, in an unnamed namespace at the top of the file. Private members of Window would be the other obvious home, but they need declarations in the header, and neither function needs private access: bringToFront and EnableMenuItems are both public on Application. moveToFrontOfOrder takes the window as its parameter, and refreshMenuItems takes nothing, because EnableMenuItems works out the front window itself.

I considered one generic helper that takes a callable and runs it when an application exists. It would cover more kinds of request, but each call site would then carry a lambda about as long as the if block it replaces, and the two rules would still be written out in several places. I also decided against a single function that does both steps. Show and SetVisible only change the order today, and giving them a menu refresh would be a new effect. The aboutToShow handler only refreshes, and it must not reorder windows.

The order in changeEvent matters. It calls bringToFront before EnableMenuItems, and EnableMenuItems consults the front window's own handler, so the window has to be in its new place first. Suppose the application's order is A then B, and B becomes active. Under the present lines the order becomes B then A, and the menu items are refreshed after that. Under the new lines moveToFrontOfOrder(this) runs first and refreshMenuItems() second, which gives the same order B then A and the same refresh. The only difference is that Application::current() is read twice instead of once, which is harmless unless bringToFront itself destroys the application, and I see no reason for it to do that.

The case without an application stays covered, because each function keeps the test. With Application::current() returning nullptr, SetVisible(true) shows the window today and skips bringToFront, and it does exactly that afterwards. SetVisible(false) takes the other branch and only hides the window, so it never reaches the front order in either form.

For the menu connection I pass the address of refreshMenuItems straight to connect and keep this as the context object. The present lambda captures nothing, so a plain function with no parameters replaces it directly, and aboutToShow has no arguments to pass on. Keeping the context matters more than the choice of callable: the connection still ends when the window is destroyed, so a menu cannot trigger the refresh on behalf of a window that has gone.

No caller has to change, since the signatures of Show, SetVisible and SetMenuBar stay the same. A test should pin down the behaviour rather than the helpers. With two windows open, calling SetVisible(true) on the one further back should put it first in Application::Windows(), and so should Show. A further check could emit aboutToShow on one of the window's menus and expect the window's Event_EnableMenuItems to run, provided that window is the front one. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -27,6 +27,26 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Puts the window first in the application's order of windows. Does nothing when there is no
+// application object.
+void moveToFrontOfOrder(Window* window) {
+    if (Application* app = Application::current()) {
+        app->bringToFront(window);
+    }
+}
+
+// Brings the enabled state of the menu items up to date for the front window. Does nothing when
+// there is no application object.
+void refreshMenuItems() {
+    if (Application* app = Application::current()) {
+        app->EnableMenuItems();
+    }
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent) {
     content_ = new QWidget(this);
@@ -175,9 +195,7 @@
         raise();
     }
     activateWindow();
-    if (Application* app = Application::current()) {
-        app->bringToFront(this);
-    }
+    moveToFrontOfOrder(this);
 }
 
 void Window::KeepOnScreen() {
@@ -275,9 +293,7 @@
     }
     if (visible) {
         show();
-        if (Application* app = Application::current()) {
-            app->bringToFront(this);
-        }
+        moveToFrontOfOrder(this);
     } else {
         hide();
     }
@@ -365,11 +381,7 @@
     keepContentHeight(contentHeight);
     // Each menu refreshes the application's enabled items just before it opens.
     for (QMenu* menu : qbar->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::aboutToShow, this, [] {
-            if (Application* app = Application::current()) {
-                app->EnableMenuItems();
-            }
-        });
+        connect(menu, &QMenu::aboutToShow, this, &refreshMenuItems);
     }
     // Shortcuts of the shared actions work in this window as well.
     for (MenuItem* item : bar->leafItems()) {
@@ -523,10 +535,9 @@
     // A window that becomes active moves to the front of the application's order and refreshes the
     // enabled menu items.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        if (Application* app = Application::current()) {
-            app->bringToFront(this);
-            app->EnableMenuItems();
-        }
+        // The order comes first: the refresh asks the front window.
+        moveToFrontOfOrder(this);
+        refreshMenuItems();
     }
 }
 
